The folder listing test in the file API tests lets wrong listings through. It compares only the first few names of a page, so a wrong order, a gap or a repeat further down goes unnoticed. For a search without hits it accepts any names at all. Its files also grow with their number, so sorting by size gives the same order as sorting by name. Make the test check the complete page for each query, with the size of each file on it, and prove that size order, name order, direction, search and paging work together.

The listing test builds one folder, many, with 118 files and two subfolders, and asks for it with several queries. For each query it checks the status, the counts at the end of the reply, that no more than 50 names come back, and the beginning of the page. The counts are pinned exactly. The names are not, and that is where the test is weak.

The weakness comes from the resize. The names found in the reply go into got, which is then cut to the smaller of its own size and the size of k.first before the two are compared. Most expected lists hold two or four names, so at most four of the 50 names on a full page are ever looked at. For page 2 the test sees f49.txt and f50.txt, and the 48 names after them could be in any order, or repeated, without a failure.

The search without hits is worse off. Its expected list is empty, so got is always cut to nothing and the comparison always holds. Suppose a reply says "found":0 but still carries an entry for f1.txt. Under the present lines got is {"f1.txt"}, its size is cut to min(1, 0) = 0, and the empty list equals the empty list. The present comment admits that this case rests on the count alone. If the full lists are compared instead, {"f1.txt"} against {} fails as it should.

The second problem lies in the data. File fN.txt holds N bytes, so the order by size is also the order by number, as the comment on the loop says. The query sort=size&dir=desc therefore expects Sub10, sub9, f118.txt, f117.txt, which is exactly what a descending order by name gives. A server that ignored sort and honoured only dir would pass. The one case meant to cover sorting by size does not tell the two orders apart.

I consider giving the files in many different sizes, for example by a permutation of the numbers. That would separate the orders, but it would make every expected page by size hard to read, and it would change values that the test already relies on, such as f118.txt with 118 bytes. A second, small folder is clearer, because its expected orders can be written out by hand and checked at a glance. So many stays as it is for paging, and the new folder mixed carries the sorting.

In mixed I put a.txt with 30 bytes, b.txt with 10, C.txt with 20, d.txt with 10, and a folder z. By rising name the files are a, b, C, d, and by falling name d, C, b, a. By rising size they are b, d, C, a, and by falling size a, C, d, b. These four orders are all different, so ignoring either parameter is caught by at least one query. For sort=size&dir=desc the expected page is z, a.txt, C.txt, d.txt, b.txt, while a server that only reversed the names would answer z, d.txt, C.txt, b.txt, a.txt.

The equal sizes of b.txt and d.txt are deliberate. The listing's contract says that ties go by name and that a descending order reverses everything except the lead of the folders. So b.txt comes before d.txt when the sizes rise, and after it when they fall. The existing expectation of Sub10 before sub9 in the descending case already follows the same rule. The folder z sorts last by name, so its place at the front of each complete listing shows that folders lead in either direction.

To compare complete pages in many without writing out 50 names, I want a small helper that takes some leading names and a range of file numbers. It has to count down as well as up, because the descending pages run from high numbers to low ones. The loop therefore takes its step from the two ends and stops one step beyond the last number, which also makes a range of a single number work.

The ranges follow from the page size of 50 and the two folders. The first page holds both folders and f1.txt to f48.txt, the second f49.txt to f98.txt, and the last f99.txt to f118.txt, which is 20 names. By falling size the first page holds the folders and f118.txt down to f71.txt, so its second page runs from f70.txt down to f21.txt. Asking for that second page is worth a query of its own, because it shows that the order is applied before the page is cut and not to each page separately.

Search deserves two more queries. Asking many for sub must find the two folders and nothing else, with a total of 120 and a found count of 2. This shows that a search covers folders and ignores case, since one of them is spelled Sub10. In mixed, TXT together with rising size must give b, d, C, a without z, with 4 found of 5. That covers search and sorting in one request, which no present query does.

Sizes are the other part of an entry that the loop can check cheaply. The test already looks for f118.txt with its size in one reply after the loop, so the form of an entry is known. I record the size of every file when it is written and look for each expected file's entry with that size. The name is matched together with its closing quote, so f1.txt cannot be confused with f11.txt. Folders are not in the map and are skipped, because the size of a folder depends on the filesystem underneath.

Because there are now two folders, each query has to name the one it asks for. I let the query start with the folder, so that many&page=2 and mixed&sort=size&dir=asc both go straight behind path=. A separate field for the folder would do the same job, but it would lengthen every row. The trace message then also shows the folder of a failing query without further work. The new files have to be handed to alice like the old ones, so the ownership loop must go over both folders.

I keep this inside the present test and do not add another one. Each sandbox draws its user ids from a range that tests running side by side must not share, so a new test would need a base number that I would first have to check against the rest of the suite. The second folder costs only four small files and a subfolder in a sandbox that exists already.

None of the present checks goes away. The counts, the limit of 50 names and the checks on the last page stay, and every name that was compared before is still compared, now as part of a complete list. Only the test changes, so what the panel answers is untouched. std::min served the resize and has no use once that is gone, so its header can go too, while the size map needs one of its own.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,63 +176,108 @@
   return names;
 }
 
+// The names a page should list: lead, then f<first>.txt through f<last>.txt, counting down when
+// last is the smaller number.
+std::vector<std::string> page(std::vector<std::string> lead, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step)
+    lead.push_back("f" + std::to_string(i) + ".txt");
+  return lead;
+}
+
 // A big folder comes a page at a time, folders first in natural order; a page past the end is
-// the last one, a search counts what it finds, and a size order reads every entry.
+// the last one, a search counts what it finds, and a size order reads every entry. Each page is
+// compared as a whole, and the orders by size and by name are told apart in a second folder.
 TEST(FilesAPI, ListsAFolderAPageAtATime) {
   servertest::InUserSandbox(27200, [] {
     FilesPanel p;
     auto alice = system::Lookup("alice");
     ASSERT_TRUE(alice);
     std::string dir = "/home/alice/many";
+    std::string mixed = "/home/alice/mixed";
     fs::create_directory(dir);
+    fs::create_directory(mixed);
+    // The size of every file by its name; no name is used in both folders.
+    std::map<std::string, size_t> sizes;
+    auto put = [&](const std::string& folder, const std::string& name, size_t size) {
+      WriteFile(folder + "/" + name, std::string(size, 'x'));
+      sizes[name] = size;
+    };
     // File fN.txt holds N bytes, so the order by size is also the order by number. With the two
     // folders this makes 120 entries: pages of 50, 50 and 20.
     for (int i = 1; i <= 118; ++i)
-      WriteFile(dir + "/f" + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i), 'x'));
+      put(dir, "f" + std::to_string(i) + ".txt", static_cast<size_t>(i));
     // The mixed case is deliberate: by bytes "Sub10" would come before "sub9", while natural order
     // without regard to case puts sub9 first.
     fs::create_directory(dir + "/Sub10");
     fs::create_directory(dir + "/sub9");
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-      ASSERT_EQ(::lchown(e.path().c_str(), alice->UID, alice->GID), 0);
-
-    auto names = [](std::initializer_list<int> numbers) {
-      std::vector<std::string> out;
-      for (int n : numbers) out.push_back("f" + std::to_string(n) + ".txt");
-      return out;
-    };
+    // Here the orders by size and by name differ in both directions; b.txt and d.txt are of one
+    // size, so their names decide between them.
+    put(mixed, "a.txt", 30);
+    put(mixed, "b.txt", 10);
+    put(mixed, "C.txt", 20);
+    put(mixed, "d.txt", 10);
+    fs::create_directory(mixed + "/z");
+    for (const std::string& folder : {dir, mixed})
+      for (const auto& e : fs::recursive_directory_iterator(folder))
+        ASSERT_EQ(::lchown(e.path().c_str(), alice->UID, alice->GID), 0);
+
     // Page 1 holds the two folders and f1 to f48, so page 2 starts at f49 and page 3 at f99. The
     // search "F11" finds f11 and f110 to f118, ten files, while the total stays 120. A search
-    // without hits still has one page. By falling size the folders stay ahead of the files.
+    // without hits still has one page. By falling size the folders stay ahead of the files, and
+    // page 2 goes on where page 1 ended, at f70.
     struct Case {
-      std::string query;
-      std::string counts;  // the reply's tail
-      std::vector<std::string> first;
+      std::string query;               // the folder, then the other parameters
+      std::string counts;              // the reply's tail
+      std::vector<std::string> names;  // the whole page in order
     } cases[] = {
-        {"",
+        {"many",
          "\"total\":120,\"found\":120,\"page\":1,\"pages\":3}",
-         {"sub9", "Sub10", "f1.txt", "f2.txt"}},
-        {"&page=2", "\"total\":120,\"found\":120,\"page\":2,\"pages\":3}", names({49, 50})},
-        {"&page=99", "\"total\":120,\"found\":120,\"page\":3,\"pages\":3}", names({99, 100})},
-        {"&q=F11", "\"total\":120,\"found\":10,\"page\":1,\"pages\":1}", names({11, 110})},
-        {"&q=nothing", "\"total\":120,\"found\":0,\"page\":1,\"pages\":1}", {}},
-        {"&sort=size&dir=desc",
+         page({"sub9", "Sub10"}, 1, 48)},
+        {"many&page=2", "\"total\":120,\"found\":120,\"page\":2,\"pages\":3}", page({}, 49, 98)},
+        {"many&page=99", "\"total\":120,\"found\":120,\"page\":3,\"pages\":3}", page({}, 99, 118)},
+        {"many&q=F11",
+         "\"total\":120,\"found\":10,\"page\":1,\"pages\":1}",
+         page({"f11.txt"}, 110, 118)},
+        {"many&q=sub", "\"total\":120,\"found\":2,\"page\":1,\"pages\":1}", {"sub9", "Sub10"}},
+        {"many&q=nothing", "\"total\":120,\"found\":0,\"page\":1,\"pages\":1}", {}},
+        {"many&sort=size&dir=desc",
          "\"total\":120,\"found\":120,\"page\":1,\"pages\":3}",
-         {"Sub10", "sub9", "f118.txt", "f117.txt"}},
+         page({"Sub10", "sub9"}, 118, 71)},
+        {"many&sort=size&dir=desc&page=2",
+         "\"total\":120,\"found\":120,\"page\":2,\"pages\":3}",
+         page({}, 70, 21)},
+        {"mixed&sort=name&dir=desc",
+         "\"total\":5,\"found\":5,\"page\":1,\"pages\":1}",
+         {"z", "d.txt", "C.txt", "b.txt", "a.txt"}},
+        {"mixed&sort=size&dir=asc",
+         "\"total\":5,\"found\":5,\"page\":1,\"pages\":1}",
+         {"z", "b.txt", "d.txt", "C.txt", "a.txt"}},
+        {"mixed&sort=size&dir=desc",
+         "\"total\":5,\"found\":5,\"page\":1,\"pages\":1}",
+         {"z", "a.txt", "C.txt", "d.txt", "b.txt"}},
+        {"mixed&q=TXT&sort=size&dir=asc",
+         "\"total\":5,\"found\":4,\"page\":1,\"pages\":1}",
+         {"b.txt", "d.txt", "C.txt", "a.txt"}},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.query);
-      Reply r = p.Get("alice", "/app/files/list?path=many" + k.query);
+      Reply r = p.Get("alice", "/app/files/list?path=" + k.query);
       ASSERT_EQ(r.status, 200) << r.body;
       // The bracket closes the entries, so the counts must be the very end of the reply.
       EXPECT_TRUE(base::TrimSpace(r.body).ends_with("]," + k.counts)) << r.body;
       std::vector<std::string> got = listedNames(r);
       EXPECT_LE(got.size(), 50u);
-      // Only the start of the page is compared. Taking the smaller size keeps resize from padding
-      // a short listing with empty names. For the search without hits the check rests on the count
-      // "found":0.
-      got.resize(std::min(got.size(), k.first.size()));
-      EXPECT_EQ(got, k.first);
+      // The whole page is compared, so a name missing, repeated or out of place anywhere on it
+      // fails, and a search without hits must list nothing.
+      EXPECT_EQ(got, k.names);
+      for (const std::string& name : k.names) {
+        auto file = sizes.find(name);
+        if (file == sizes.end()) continue;  // a folder: its size is the filesystem's affair
+        EXPECT_TRUE(has(r, "{\"name\":\"" + name + "\",\"size\":" + std::to_string(file->second) +
+                               ",\"mtime\":\""))
+            << name;
+      }
     }
     Reply last = p.Get("alice", "/app/files/list?path=many&page=3");
     EXPECT_EQ(listedNames(last).size(), 20u);
